The Make2D benchmark should check its hidden-line results more closely. Today the occlusion core is compared with brute force only at 1,000 boxes, and only by total visible and hidden length, so mistakes on single edges can cancel out or drown in the half-per-cent allowance. At 100,000 boxes nothing confirms the command's lengths, because the Open CASCADE peer stops at 10,000.

Run the core and brute force at all three city sizes and compare them edge by edge, keeping the brute-force run affordable. Compare the command's lengths with the core's too. Disagreement must fail the program and point at the worst edge.

The program prints times, but its exit status rests on one question: do two sides find the same visible and hidden length, within half a per cent. For the occlusion core that question is asked once, for `tree/1000` against `brute/1000`, since both benchmarks are registered with `Arg(1000)` alone. For the whole command the peer is Open CASCADE, which the opening comment limits to 10,000 boxes. `main` does ask for `occt/100000`, but no such figure is produced, so that comparison probably passes for want of a peer.

The second weakness is the measure itself. A total over 12,000 edges is a blunt instrument. Suppose the tree query misses the occluders of one edge, and that edge comes out wholly visible instead of wholly hidden. The totals then move by roughly one part in twelve thousand, which is far below the allowance. Errors of opposite sign can also cancel completely.

A small example shows the cancelling. Take two edges of screen length 80, where brute force finds hidden shares 0.75 and 0.25 but the tree finds 0.25 and 0.75. Both sides report 80 hidden and 80 visible, so today's comparison is satisfied. Compared edge by edge, each has a gap of 0.5, and the program should fail. The quantity worth comparing is therefore the hidden share of each edge, from 0 to 1.

The brute-force loop already computes exactly that number as `hiddenShare`, and then folds it into the sums. I only need to keep it. The tree side returns pieces, so its share is the summed length of the hidden pieces divided by the edge's length on the screen. `splitEdgeByOcclusion` is documented to return overlapping hidden intervals as adjacent pieces in order along the edge, so adding their lengths counts nothing twice.

The obstacle to larger cities is cost. A city of 1,000 boxes has 12,000 edges and 12,000 triangles, which makes 144 million pairs. Checking every edge at 100,000 boxes would take ten thousand times as many, and no one would wait for that benchmark. Checking only some edges against every triangle keeps the peer just as independent, because it is still exhaustive for each edge it looks at.

So I keep all edges at 1,000 boxes and take a fixed step through the larger cities: 101 at 10,000 boxes and 1009 at 100,000. That gives 1,189 of 120,000 edges and 1,190 of 1,200,000. The number of pairs is then about the same as today's at the middle size, and about ten times that at the largest. The city is seeded, so a fixed step also checks the same edges on every run, which a random sample would do only with a seed of its own.

The step must not be a round number. The edges come twelve to a box, so a step of 100 would only ever land on three of the twelve positions. Both 101 and 1009 share no factor with 12, so the sample visits all positions evenly. At step 101 the first indices are 0, 101 and 202, which are edge 0 of box 0, edge 5 of box 8 and edge 10 of box 16.

I do not want the check to disturb the figure it sits beside. Recording where each edge's pieces begin would add work to the timed loop of `BM_Make2DOcclusionTree`. Instead, the checked edges are split a second time after the clock has been read, with the same tree and the same `eps`. The tree and the scene are constant by then, so the second split should give the same pieces as the first. On the brute-force side the only extra work inside the timer is storing one number per edge, which is negligible beside a pass over every triangle.

Memory matters as well. The figures stay in a map until the program ends, and `resetPeakResident` starts the next peak from whatever is still resident. Keeping a share for all 1,200,000 edges of the largest city would add more than 9 MiB to the baseline of later benchmarks. Both sides therefore keep only the shares of the checked edges, which is 12,000 numbers at most.

The allowance for a single edge has to be absolute, because a relative one would be meaningless for an edge that is almost entirely visible. I choose a thousandth of the edge's length. `occludedInterval` already ignores anything below 1e-9 in parameter, and the split may leave out comparably small pieces, so rounding should stay far below that limit. A missed occluder will normally exceed it. Whether a tighter limit would hold is something to judge from the widest gap, which is why that gap is always printed.

The brute-force totals need care at the larger sizes, because they now describe a sample. I must not feed `brute/10000` into the length comparison against `tree/10000`, which covers the whole city. The existing length and time ratio therefore stays at 1,000 boxes, where the step is 1 and both sides cover the same edges. For the new comparison I print time per edge, dividing each side's seconds by the number of edges it handled. The tree's figure includes building the tree, as its timed region does.

Running the core at every size also gives the command something to be measured against at 100,000 boxes. Its total lengths should match the core's, since `viewScene` is meant to hold the same extruded boxes. I reuse `printRatio` for this, and its peer/ours column then reads as the core's portion of the command's time. This is not an independent algorithm, because the command probably runs the same occlusion code, but the core is itself checked against brute force, so the two comparisons together reach the largest city.

A failure should say where to look. The line for a city gives how many edges were compared, how many differ and the widest gap. When any edge differs, a further line gives the box number, the edge number within the box and both shares. `makeCity` is seeded, so that pair is enough to reproduce the case. The final message about lengths would be misleading for an edge failure, so I keep a separate flag and a separate message, and return 1 if either check fails.

What deserves checking is that the 1,000-box brute-force lengths are computed as before, that the two share lists have equal length for every city, and that a deliberately altered share makes the program return 1. Filtering the benchmarks must still work: if either the tree or the brute-force run is absent for a size, the edge comparison for that size is passed over. The added cost is mainly the largest brute-force run, which I accept in a benchmark that already projects 100,000 boxes.

@@ -1,10 +1,13 @@
 // MAKE2D hidden-line projection of seeded cities of 1,000, 10,000 and 100,000 boxes (12 to 1,200
 // thousand triangles) in the isometric view: the whole command on a drawing of rectangles with
 // solar heights (time, peak memory, lines), its occlusion core beside a brute-force pass over
-// every triangle at 1,000 boxes, and Open CASCADE's polygonal hidden-line removal on the same
-// boxes meshed before timing, up to 10,000 boxes. Both sides print their visible and hidden
-// length; the program fails when they differ by more than half a per cent. Last, MAKE2D FROM3DM
-// of a 1,000,000-triangle mesh, the bridge's read timed apart.
+// every triangle (all edges of 1,000 boxes, a spread sample of the edges of the larger cities),
+// and Open CASCADE's polygonal hidden-line removal on the same boxes meshed before timing, up to
+// 10,000 boxes. The command's visible and hidden length are compared with the core's and with
+// Open CASCADE's, the core's with brute force's at 1,000 boxes; the program fails when two
+// lengths differ by more than half a per cent. It also fails when the core and brute force
+// disagree on the hidden share of one checked edge by more than a thousandth of that edge.
+// Last, MAKE2D FROM3DM of a 1,000,000-triangle mesh, the bridge's read timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,11 @@
 constexpr char kPeerScript[] = KV_SOURCE_DIR "/bench/exchange/threedm_bench_peer.js";
 // The share of the longer length by which two sides' visible or hidden lengths may differ.
 constexpr double kLengthAgreement = 0.005;
+// The part of its own length by which one edge's hidden share may differ between the occlusion
+// tree and the brute-force pass.
+constexpr double kEdgeShareAgreement = 0.001;
+// viewScene appends this many edges for each box, box after box.
+constexpr std::size_t kEdgesPerBox = 12;
 
 double secondsSince(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -46,11 +54,21 @@
 
 double segmentLength(kv::Vec2 a, kv::Vec2 b) {
   return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The edge's length as drawn, without its depth.
+double screenLength(const kv::Make2DEdge& edge) {
+  return segmentLength({edge.start.x, edge.start.y}, {edge.end.x, edge.end.y});
 }
 
 struct Figures {
   HiddenLineResult result;
   double peakMiB = 0.0;
+  // The hidden share, 0 to 1, of each checked edge (see checkedEdgeStride) in edge order; kept
+  // by the occlusion tree and the brute-force pass only, as is the next.
+  std::vector<double> hiddenShares;
+  // How many edges the timed pass went through.
+  std::size_t timedEdges = 0;
 };
 std::map<std::string, Figures> figures;
 
@@ -106,6 +124,29 @@
         segmentLength(segment.start, segment.end);
   }
   result.edges += segments.size();
+}
+
+// The step between the edges that the tree and the brute-force pass are compared on: every edge
+// of 1,000 boxes, about 1,200 edges of a larger city. Against the 1,200,000 triangles of 100,000
+// boxes that is ten times the edge and triangle pairs of 1,000 boxes, where all edges would be
+// ten thousand times. The steps share no factor with kEdgesPerBox, so the sample takes each of
+// a box's edges equally often.
+std::size_t checkedEdgeStride(std::uint64_t boxCount) {
+  if (boxCount <= 1000) return 1;
+  return boxCount <= 10000 ? 101 : 1009;
+}
+
+// The share of the edge's drawn length that lies in hidden pieces when the tree splits it.
+double treeHiddenShare(const kv::Make2DEdge& edge, const kv::Make2DOccluderTree& tree,
+                       double eps) {
+  std::vector<kv::Make2DSegment> pieces;
+  kv::splitEdgeByOcclusion(edge, tree, eps, pieces);
+  double hidden = 0.0;
+  for (const kv::Make2DSegment& piece : pieces) {
+    if (piece.hidden) hidden += segmentLength(piece.start, piece.end);
+  }
+  const double length = screenLength(edge);
+  return length > 0.0 ? hidden / length : 0.0;
 }
 
 // One timed run at each city size.
@@ -173,24 +214,30 @@
     Figures run;
     run.result.seconds = secondsSince(started);
     addSegments(segments, run.result);
+    run.timedEdges = scene.edges.size();
+    // The checked edges are split once more, so that the timed loop above keeps no record of
+    // which pieces belong to which edge.
+    const std::size_t stride = checkedEdgeStride(count);
+    for (std::size_t i = 0; i < scene.edges.size(); i += stride)
+      run.hiddenShares.push_back(treeHiddenShare(scene.edges[i], tree, scene.eps));
     report(state, "tree/" + std::to_string(count), run);
   }
 }
-BENCHMARK(BM_Make2DOcclusionTree)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-
-// Every edge against every triangle, hidden intervals merged: the pass the tree saves.
+BENCHMARK(BM_Make2DOcclusionTree)->Apply(acrossCities);
+
+// Each checked edge against every triangle, hidden intervals merged: the pass the tree saves.
+// All edges are checked at 1,000 boxes; at the larger sizes the time, the lengths and the lines
+// are those of the sampled edges alone.
 void BM_BruteForcePeer(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   const ViewScene scene = viewScene(kv::bench::makeCity(count));
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
-    HiddenLineResult result;
+    Figures run;
+    const std::size_t stride = checkedEdgeStride(count);
     std::vector<kv::Make2DInterval> hidden;
-    for (const kv::Make2DEdge& edge : scene.edges) {
+    for (std::size_t i = 0; i < scene.edges.size(); i += stride) {
+      const kv::Make2DEdge& edge = scene.edges[i];
       hidden.clear();
       for (const kv::Make2DOccluder& occluder : scene.occluders) {
         if (const auto interval = kv::occludedInterval(edge, occluder, scene.eps))
@@ -206,20 +253,18 @@
         if (interval.hi > lo) hiddenShare += interval.hi - lo;
         reach = std::max(reach, interval.hi);
       }
-      const double length = segmentLength({edge.start.x, edge.start.y}, {edge.end.x, edge.end.y});
-      result.hiddenLength += hiddenShare * length;
-      result.visibleLength += (1.0 - hiddenShare) * length;
-      result.edges += 1;
-    }
-    result.seconds = secondsSince(started);
-    report(state, "brute/" + std::to_string(count), {result, 0.0});
-  }
-}
-BENCHMARK(BM_BruteForcePeer)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+      const double length = screenLength(edge);
+      run.result.hiddenLength += hiddenShare * length;
+      run.result.visibleLength += (1.0 - hiddenShare) * length;
+      run.hiddenShares.push_back(hiddenShare);
+    }
+    run.result.seconds = secondsSince(started);
+    run.result.edges = run.hiddenShares.size();
+    run.timedEdges = run.hiddenShares.size();
+    report(state, "brute/" + std::to_string(count), run);
+  }
+}
+BENCHMARK(BM_BruteForcePeer)->Apply(acrossCities);
 
 void BM_OpenCascadePeer(benchmark::State& state) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
@@ -305,6 +350,44 @@
   return agree;
 }
 
+// Compares the hidden shares that the occlusion tree and the brute-force pass found for the
+// checked edges of one city, and prints the result with each side's time per edge (the tree's
+// includes building it). False when both sides ran and an edge differs; the worst one is then
+// printed by its box in the seeded city and its place among that box's edges.
+bool printEdgeCheck(const std::string& boxes) {
+  const auto tree = figures.find("tree/" + boxes);
+  const auto brute = figures.find("brute/" + boxes);
+  if (tree == figures.end() || brute == figures.end()) return true;
+  // Both lists come from the same city and the same stride, so they run in step.
+  const std::vector<double>& ours = tree->second.hiddenShares;
+  const std::vector<double>& peer = brute->second.hiddenShares;
+  std::size_t differing = 0;
+  std::size_t worst = 0;
+  double widest = 0.0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double gap = std::abs(ours[i] - peer[i]);
+    if (gap > kEdgeShareAgreement) ++differing;
+    if (gap > widest) {
+      widest = gap;
+      worst = i;
+    }
+  }
+  const auto microsecondsPerEdge = [](const Figures& run) {
+    return run.result.seconds * 1e6 / static_cast<double>(run.timedEdges);
+  };
+  const std::string label = "tree vs brute force, " + boxes + " boxes";
+  std::printf(
+      "%-34s %zu edges compared, %zu differ, widest gap %.6f of an edge  "
+      "per edge ours %.3f us  peer %.3f us%s\n",
+      label.c_str(), ours.size(), differing, widest, microsecondsPerEdge(tree->second),
+      microsecondsPerEdge(brute->second), differing == 0 ? "" : "  EDGES DISAGREE");
+  if (differing == 0) return true;
+  const std::size_t edge = worst * checkedEdgeStride(std::stoull(boxes));
+  std::printf("  worst: box %zu, edge %zu: hidden share ours %.6f, peer %.6f\n",
+              edge / kEdgesPerBox, edge % kEdgesPerBox, ours[worst], peer[worst]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,16 +395,26 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bool agree = true;
+  bool edgesAgree = true;
   for (const char* count : {"1000", "10000", "100000"}) {
     const std::string boxes = count;
     agree &= printRatio(("MAKE2D vs Open CASCADE, " + boxes + " boxes").c_str(), "command/" + boxes,
                         "occt/" + boxes);
+    // The core as the peer: the ratio is its part of the command's time.
+    agree &= printRatio(("MAKE2D vs its core, " + boxes + " boxes").c_str(), "command/" + boxes,
+                        "tree/" + boxes);
+    edgesAgree &= printEdgeCheck(boxes);
   }
   agree &= printRatio("occlusion tree vs brute force, 1000", "tree/1000", "brute/1000");
   if (!agree) {
     std::fprintf(stderr, "Visible or hidden lengths differ by more than %.1f %%.\n",
                  kLengthAgreement * 100.0);
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (!edgesAgree) {
+    std::fprintf(stderr,
+                 "The occlusion tree and brute force differ on an edge by more than %.1f %% of "
+                 "its length.\n",
+                 kEdgeShareAgreement * 100.0);
+  }
+  return agree && edgesAgree ? 0 : 1;
+}
